The every-control test should check each tab of each folder, but it takes for granted that a folder opens on its first tab. If one opens on another tab, its first tab is not checked. The tabs of a folder inside another folder can be turned while the outer folder hides them, so the same visible page is checked again. Also, if the keyboard focus is outside the screen and Tab does not lead into it, the test runs on without end. Please make it check those tabs too, and fail with a clear message when Tab cannot get in.

everyScreen calls look once on the screen as it opened, then goes through every QTabWidget and turns it from index 1 upward. The comment in that loop gives the reason: the first tab was checked just above. That holds only while the folder stands on index 0. Nothing in the loop reads currentIndex, so the assumption is never tested, and the run passes whether or not it is true.

Take a folder with three tabs that opens on index 1. The first look checks tab 1. The loop then calls setCurrentIndex(1), which turns nothing, and checks tab 1 a second time, and after that it checks tab 2. Tab 0 is never shown, so an unnamed field or a doubled Alt key there goes unnoticed. If I read currentIndex before the inner loop and visit every index except that one, the same folder gets its first look on tab 1 and then looks on tabs 0 and 2. A folder that opens on index 0 is still visited in the order 1, 2 and so on, exactly as today.

The second hole concerns a folder that lies on a page of another folder. findChildren returns both, the outer one first, and the loop leaves the outer folder on its last tab. Suppose the outer folder has three tabs and the inner one sits on the page at index 1. When the loop reaches the inner folder, the outer one stands on index 2. The inner tabs are turned where nobody can see them, and each look examines the page at index 2 again. It works only when the inner folder happens to sit on the last outer page.

Turning the outer folder back to its opening tab would not solve this, because the inner folder need not be on that tab either. It would even lose the case that works by accident now. What is needed is to bring the inner folder to the front before its tabs are turned. I can walk up from the folder through parentWidget until I reach the screen, and in every QTabWidget on the way select the page that is an ancestor of the folder. A folder that lies on no other folder's page meets no such QTabWidget, so nothing is turned for it.

Skipping the tab that a folder stands on is sound for inner folders as well. The outer folder is handled first and shows each of its pages to look, either in the first look or during its own turns. The page with the inner folder is therefore examined with the inner folder's current tab in front. I could look at every index without skipping any, which is simpler still, but it repeats a full round of key presses for each folder and learns nothing from it.

The third problem is in round, which every one of these looks depends on. Its loop ends when focus is null or when it comes back to a widget in stops, but stops receives only widgets inside the screen. If focus starts on a widget outside and Tab moves only among outside widgets, stops stays empty and the condition never becomes false. With two outside widgets X and Y that pass Tab to each other, the loop goes X, Y, X, Y without end. Turning tabs hides pages, and a hidden page can lose the focus, so it matters here that round ends wherever the focus lands.

I want to record every widget the loop passes in a second list and end on the first repeat in that list. With X and Y the loop then presses Tab twice, finds X again and returns an empty list. When focus starts on a field of the screen and Tab leads round to it again, the repeat is found at the same widget as before, so stops holds the same entries in the same order. The std::rotate call copes with an empty list, since min_element returns the end iterator there.

An empty result then reaches the existing check in look that stops is not empty. That check would fail with nothing more than the expression, which says little about where the keyboard was. I can read QApplication::focusWidget at that point and name the widget through described, or say that nothing has the focus when it is null. The condition itself stays as it is, so nothing is loosened.

One case deserves care: a folder that is itself hidden, as the one in Search probably is before a search has been run. Selecting the enclosing pages does not make such a folder visible, and its loop still only repeats a look at what the screen shows. I leave that alone instead of demanding visibility, because a folder hidden on purpose is no fault of the screen.

No separate test is needed, since this is the test. What it should pin down is that each tab of a shown folder is in front once when look runs, whatever the opening index. The tabs it newly reaches are held to the rules that the others already meet, so I expect them to pass, though a screen that opens on a later tab would have its first one examined for the first time. The description at the top of the file should also mention the opening tab and the folders within folders.

@@ -1,7 +1,8 @@
 /*
  * Checks that every visible control on every screen has a name, that no Alt key is used twice, and
  * that the Tab key reaches each control in reading order. The checks run both with and without a
- * last saved operation in the session, and again on each tab of each folder. controls, name,
+ * last saved operation in the session, and again on each tab of each folder, whichever tab it opens
+ * on. uncover brings a folder that lies inside another one to the front for that. controls, name,
  * mnemonics and round each gather one part of what look checks. The test slots share one store and
  * one main window, and cleanup closes every screen after each test function and each data row, so
  * each starts with no screen open.
@@ -111,14 +112,17 @@
         return keys;
     }
 
-    /// One round of the Tab key, from its first stop on.
+    /// One round of the Tab key, from its first stop on; empty if the key does not lead into the screen.
     static QList<QWidget*> round(const QWidget& screen) {
         QList<QWidget*> stops;
+        QList<QWidget*> passed;
         // The loop starts at the widget that has focus now and presses Tab on each one in turn. It
-        // ends when focus comes back to a stop already recorded, or when nothing has focus. Stops
-        // outside the screen are passed through but not recorded.
-        for (QWidget* at = QApplication::focusWidget(); at != nullptr && !stops.contains(at);
+        // ends when focus comes back to a widget that it has passed, or when nothing has focus.
+        // Widgets outside the screen are passed through but are no stops. They count as passed all
+        // the same: a round that stays outside the screen would never end otherwise.
+        for (QWidget* at = QApplication::focusWidget(); at != nullptr && !passed.contains(at);
              at = QApplication::focusWidget()) {
+            passed += at;
             if (screen.isAncestorOf(at)) {
                 stops += at;
             }
@@ -136,6 +140,19 @@
         // A control's centre in the screen's own coordinates, so that controls in different frames
         // can be compared.
         return widget->mapTo(&screen, widget->rect().center());
+    }
+
+    /// Brings a folder to the front that lies on a tab of another one, and that one likewise, up to the screen.
+    static void uncover(const QWidget& screen, const QTabWidget* folder) {
+        for (QWidget* at = folder->parentWidget(); at != nullptr && at != &screen; at = at->parentWidget()) {
+            auto* around = qobject_cast<QTabWidget*>(at);
+            for (int i = 0; around != nullptr && i < around->count(); ++i) {
+                // Only one page can hold the folder, so at most one tab is turned to here.
+                if (around->widget(i)->isAncestorOf(folder)) {
+                    around->setCurrentIndex(i);
+                }
+            }
+        }
     }
 
     void look(const QWidget& screen) const {
@@ -152,7 +169,11 @@
             QVERIFY2(keys.count(key) == 1, qPrintable(u"Alt+%1 is taken twice"_s.arg(key)));
         }
         const QList<QWidget*> stops = round(screen);
-        QVERIFY(!stops.isEmpty());
+        // Without a stop, the focus is still where the round ended: outside the screen, or nowhere.
+        QWidget* holder = QApplication::focusWidget();
+        QVERIFY2(!stops.isEmpty(),
+                 qPrintable(holder == nullptr ? u"nothing has the focus"_s
+                                              : u"Tab does not lead from %1 into the screen"_s.arg(described(holder))));
         for (qsizetype i = 1; i < stops.size(); ++i) {
             const QPoint way = place(screen, stops[i]) - place(screen, stops[i - 1]);
             // Each stop must lie to the right of the last one or below it. From (100,50) to
@@ -245,11 +266,19 @@
         const auto tabs = screen->findChildren<QTabWidget*>();
         look(*screen);
         for (QTabWidget* folder : tabs) {
-            // The first tab was checked just above. The loop stops at the first failed tab,
-            // because a failure in look only returns from look.
-            for (int i = 1; i < folder->count() && !QTest::currentTestFailed(); ++i) {
-                folder->setCurrentIndex(i);
-                look(*screen);
+            // An outer folder comes before the ones inside it and is left on its last turned tab,
+            // which may hide them.
+            uncover(*screen, folder);
+            // The tab that the folder stands on need not be the first. It was checked already:
+            // just above, or when the folder around this one was turned to its page.
+            const int seen = folder->currentIndex();
+            // The loop stops at the first failed tab, because a failure in look only returns from
+            // look.
+            for (int i = 0; i < folder->count() && !QTest::currentTestFailed(); ++i) {
+                if (i != seen) {
+                    folder->setCurrentIndex(i);
+                    look(*screen);
+                }
             }
         }
     }
